When `check_course_id` or `check_lesson_id` refuses an identifier, the message states the rule but mostly not what broke it. A level of `03`, `+3`, `x` or `4294967296` gets the same sentence, and for the last one that sentence is misleading, because it is a decimal number without leading zeros. Someone naming content folders has to guess. Each refusal should keep its present wording and then say what was found: the offending part or character, the number of parts, the right spelling of a level, or the track probably meant when the slip is small. Which identifiers pass must not change.

The two check functions return an empty string for a good identifier and a message for a bad one. The library builder calls both on names that come from content folders, so the message is probably the first thing an author reads after naming a folder badly. At present nearly every message is a fixed sentence about the rule. Only the unknown track message quotes what was actually written.

The level check shows the problem best. Both the texts branch and the plain branch return `kBadLevel` whenever `is_canonical_level` says no. The sentence is "the level must be a decimal number without leading zeros", and it fits `03` well. For `4294967296` it is misleading, because that text is a decimal number without leading zeros. It fails because `level_value` takes only unsigned 32-bit values, which nothing in the message says.

The name check has the same gap. `is_name` returns a bool, so the reason for a refusal is lost at the point where it is known. An empty name, a separator at an end, a doubled separator and a foreign character all become one `false`. The caller can then only repeat the rule. The first check in `check_course_id` also joins three causes in one condition: too few parts, a wrong root and a wrong language.

The functions that decide should therefore return the reason. `is_name` becomes `name_fault`, which returns an empty string for a good name and a short description otherwise. `level_fault` and `outline_fault` follow the same convention, which is the one `check_course_id` and `check_lesson_id` already use. A small helper, `broken`, puts the rule in front of the fault and stays empty when there is no fault.

I considered leaving `is_name` as a bool and adding a second function that explains a failure afterwards. That would state the name rules twice, and the two versions could drift apart until a name is refused with no reason given. With a single function the refusal and its explanation cannot disagree. For levels I still let `is_canonical_level` decide, because it is public and has its own callers. `level_fault` asks it first and only explains after a refusal.

I keep each present sentence unchanged at the front and append the finding after a semicolon. The rule is still useful to an author who has not learned the form, and code or a test that looks for the existing sentence within a message still finds it. A test that compares a whole message for equality would need its expected text extended, so that still has to be checked. The library builder tests I know of only require that a bad identifier gives a non-empty message.

Take `ludora::en::texts::the__kite::5`. Today the result is: the text name must be lower-case words joined by "_". With the change the same sentence is followed by: "the__kite" holds two "_" in a row. Take `ludora::en::words::03` as well. Today it gets only the `kBadLevel` sentence, and afterwards that sentence is followed by: "03" should be "3". The author can then correct the folder name without working out which rule applied.

The set of accepted names must stay exactly the same. `name_fault` tests for an empty name, a character that is neither `lower_or_digit` nor the separator, a separator at the front, one at the back, and two in a row. Those are the conditions `is_name` tests now, in a different order. The order only decides which fault is named when a name has several. I look for a foreign character first, because `The__kite` needs its capital fixed in any case.

Folder names can hold UTF-8 text, so quoting a single byte is not safe. In `thé_kite` the first byte that fails `lower_or_digit` is the lead byte of a two-byte character, and printing that byte alone would put invalid text in the message. `character_at` therefore extends over the continuation bytes, and the message quotes the whole é. Both the name and the level descriptions use it.

For levels, the remaining cases follow from what `level_value` accepts. If it gives a value but the text is not canonical, the right spelling is that value printed, so both `03` and `+3` point to `3`. If it gives nothing, the text is empty, holds a character that is not a digit, is a bare `+`, or is too large. The search for a foreign character skips one leading `+`, because `level_value` allows that one. A bare `+` needs its own description, since otherwise it would be reported as too large.

`outline_fault` has to reproduce the three-way condition without inventing a part. For `ludora` alone, `parts` is 1 and `language` is empty only because it is missing. Saying that the second part is "" would be false, so the language is compared only when there is more than one part, and this input is reported as having only 1 part. Anything with fewer than four parts is still refused, so the later dereferences of `unit.level` remain safe. I reword the comment there to name the function that now guarantees this.

An unknown track is most often a near miss, such as `word` or `Words`, so the message can offer the likely one. `nearest_track` computes an edit distance to each entry of `kTracks` and suggests the closest if it is at most 2 away. `ludora::en::word::3` then ends with: did you mean "words"? A track such as `maths` or an empty one is too far from every entry and keeps today's message exactly. On a tie the earlier track in course order wins, because `std::min_element` returns the first smallest element. I prefer this to a fixed list of known misspellings, which would need updating with every new track.

When the track is known but the length is wrong, the message gains the count. `ludora::en::texts::5` has 4 parts and a text course needs 5, so it says that, which hints that the text name is missing. `check_lesson_id` gains a description for an identifier without any separator and for a bad lesson name. A fault in its course half needs no extra work there, since `check_lesson_id` already puts "its course: " in front of whatever `check_course_id` returns.

Tests should pin both halves of the contract. Every identifier accepted today still returns an empty string, and each kind of refusal begins with its present sentence and ends with the right finding. The cases I would write first are `03`, `+`, `-3` and `4294967296` as levels, then `_kite`, `kite_`, `the__kite` and `thé_kite` as text names. After those come `ludora` alone, a wrong language, `word` and `maths` as tracks, and a lesson name of `cvc_2`. The extra work is short string handling, and the edit distance runs only for an unknown track, so good content pays almost nothing for it.

@@ -2,6 +2,7 @@
 #include "ludora/unit_id.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace ludora::unit_id {
 namespace {
@@ -15,13 +16,40 @@
 
 bool lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// Lower-case words or digits joined by single separators `sep`.
-bool is_name(std::string_view s, char sep) {
+std::string quoted(std::string_view s) { return '"' + std::string(s) + '"'; }
+
+// The whole UTF-8 character that begins at `at`, so that a message does not quote half of one.
+std::string_view character_at(std::string_view s, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return s.substr(at, end - at);
+}
+
+// The rule that an identifier breaks, then what breaks it; empty when `fault` is empty.
+std::string broken(std::string_view rule, const std::string& fault) {
+  if (fault.empty()) return {};
+  return std::string(rule) + "; " + fault;
+}
+
+// What keeps `s` from being lower-case words or digits joined by single separators `sep`; empty
+// when nothing does.
+std::string name_fault(std::string_view s, char sep) {
   // Rejects an empty name, a separator at either end, and two separators in a row: "the_kite"
   // passes, while "_kite", "the__kite" and "The_kite" fail.
-  if (s.empty() || s.front() == sep || s.back() == sep) return false;
-  if (s.find(std::string{sep, sep}) != std::string_view::npos) return false;
-  return std::all_of(s.begin(), s.end(), [&](char c) { return lower_or_digit(c) || c == sep; });
+  if (s.empty()) return "it is empty";
+  const auto bad = std::find_if(s.begin(), s.end(),
+                                [&](char c) { return !lower_or_digit(c) && c != sep; });
+  if (bad != s.end()) {
+    const auto at = static_cast<std::size_t>(bad - s.begin());
+    return quoted(s) + " holds " + quoted(character_at(s, at));
+  }
+  const std::string joint = quoted(std::string(1, sep));
+  if (s.front() == sep) return quoted(s) + " begins with " + joint;
+  if (s.back() == sep) return quoted(s) + " ends with " + joint;
+  if (s.find(std::string{sep, sep}) != std::string_view::npos) {
+    return quoted(s) + " holds two " + joint + " in a row";
+  }
+  return {};
 }
 
 // The parts of a text one at a time, from the left.
@@ -48,6 +76,71 @@
   std::size_t pos_ = 0;
   bool done_ = false;
 };
+
+// What is wrong with the root, the language or the least length of a course; empty when nothing
+// is, and then `unit` has at least four parts.
+std::string outline_fault(const UnitId& unit) {
+  if (unit.root != kRootPart) {
+    return "the first part is " + quoted(unit.root) + ", not " + quoted(kRootPart);
+  }
+  // "ludora" alone has no language to quote; it is too short instead.
+  if (unit.parts > 1 && unit.language != kLanguagePart) {
+    return "the second part is " + quoted(unit.language) + ", not " + quoted(kLanguagePart);
+  }
+  if (unit.parts < 4) {
+    return "this has only " + std::to_string(unit.parts) + (unit.parts == 1 ? " part" : " parts");
+  }
+  return {};
+}
+
+std::string count_fault(const UnitId& unit, std::size_t wanted) {
+  return "this has " + std::to_string(unit.parts) + " parts instead of " + std::to_string(wanted);
+}
+
+// What keeps `part` from being a canonical level; empty when nothing does.
+std::string level_fault(std::string_view part) {
+  if (is_canonical_level(part)) return {};
+  if (part.empty()) return "it is empty";
+  if (const std::optional<std::uint32_t> value = level_value(part)) {
+    return quoted(part) + " should be " + quoted(std::to_string(*value));
+  }
+  // level_value allows one leading "+", so only what follows it can be the foreign character.
+  const std::size_t bad = part.find_first_not_of("0123456789", part.starts_with('+') ? 1 : 0);
+  if (bad != std::string_view::npos) {
+    return quoted(part) + " holds " + quoted(character_at(part, bad));
+  }
+  if (part == "+") return quoted(part) + " has no digits";
+  return quoted(part) + " is above " + std::to_string(UINT32_MAX);
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the characters of `a` read so far to the first j of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known track that an unknown one is probably a slip for; the first in course order on a tie,
+// nullopt when none is near.
+std::optional<std::string_view> nearest_track(std::string_view track) {
+  constexpr std::size_t kMostSlips = 2;
+  const auto nearest = std::min_element(
+      kTracks.begin(), kTracks.end(), [&](std::string_view a, std::string_view b) {
+        return edit_distance(track, a) < edit_distance(track, b);
+      });
+  if (edit_distance(track, *nearest) > kMostSlips) return std::nullopt;
+  return *nearest;
+}
 
 }  // namespace
 
@@ -143,41 +236,53 @@
   // The welcome letter's own identifier is accepted as a course, though it has no track or level.
   if (id == kWelcomeLetter) return {};
   const UnitId unit = parse(id);
-  // With four or more parts the level part has been read, so the later dereferences of unit.level
-  // find a value in both branches.
-  if (unit.parts < 4 || unit.root != kRootPart || unit.language != kLanguagePart) {
-    return "expected ludora::en::<track>::<level> or ludora::en::texts::<text name>::<level>";
+  // outline_fault passes only four or more parts. The level part has then been read, so the later
+  // dereferences of unit.level find a value in both branches.
+  if (auto wrong = broken(
+          "expected ludora::en::<track>::<level> or ludora::en::texts::<text name>::<level>",
+          outline_fault(unit));
+      !wrong.empty()) {
+    return wrong;
   }
   const std::string track(unit.track);
   if (unit.track == kTexts) {
-    if (unit.parts != 5) return "a text course is ludora::en::texts::<text name>::<level>";
-    if (!is_name(unit.text_name, '_')) {
-      return "the text name must be lower-case words joined by \"_\"";
-    }
-    if (!is_canonical_level(*unit.level)) return std::string(kBadLevel);
-    return {};
+    if (unit.parts != 5) {
+      return "a text course is ludora::en::texts::<text name>::<level>; " + count_fault(unit, 5);
+    }
+    if (auto wrong = broken("the text name must be lower-case words joined by \"_\"",
+                            name_fault(unit.text_name, '_'));
+        !wrong.empty()) {
+      return wrong;
+    }
+    return broken(kBadLevel, level_fault(*unit.level));
   }
   // Any other track lands here, including an empty one.
   if (!unit.plain_track()) {
-    return "unknown track \"" + track + "\" (symbols, words, sentences, texts or writing)";
-  }
-  if (unit.parts != 4) return "a " + track + " course is ludora::en::" + track + "::<level>";
-  if (!is_canonical_level(*unit.level)) return std::string(kBadLevel);
-  return {};
+    std::string wrong =
+        "unknown track \"" + track + "\" (symbols, words, sentences, texts or writing)";
+    if (const auto meant = nearest_track(unit.track)) {
+      wrong += "; did you mean " + quoted(*meant) + "?";
+    }
+    return wrong;
+  }
+  if (unit.parts != 4) {
+    return "a " + track + " course is ludora::en::" + track + "::<level>; " + count_fault(unit, 4);
+  }
+  return broken(kBadLevel, level_fault(*unit.level));
 }
 
 std::string check_lesson_id(std::string_view id) {
   const auto halves = split_last(id);
-  if (!halves) return "expected <course>::<lesson name>";
+  if (!halves) {
+    return "expected <course>::<lesson name>; " + quoted(id) + " has no " + quoted(kSeparator);
+  }
   // The course half is checked in full first, and its message gains a prefix, for example "its
   // course: unknown track ...".
   if (auto wrong = check_course_id(halves->first); !wrong.empty()) return "its course: " + wrong;
   // A lesson name joins its words with "-" rather than the "_" of text names: "cvc-2" passes and
   // "cvc_2" fails.
-  if (!is_name(halves->second, '-')) {
-    return "the lesson name must be short lower-case words or digits joined by \"-\"";
-  }
-  return {};
+  return broken("the lesson name must be short lower-case words or digits joined by \"-\"",
+                name_fault(halves->second, '-'));
 }
 
 }  // namespace ludora::unit_id
